The step record tests only change the copy of a step and check that its source keeps its records. The opposite direction, where the source changes and the copy must keep what it took, is not covered by the table of record changes. Nothing checks when a copy and its source really share one fixture list either, so losing that sharing would go unnoticed although large effects depend on it for memory. Please cover both, along with a few record changes the table lacks, copies that outlive their source, and the same sharing for an effect's frame.

The table test copies a step, applies one change to the copy through `row.apply(&changed)`, and compares three things: the changed step with `row.expected`, and both `copy` and `step` with `start`. That covers one direction only. The failure message ": the source changed" says as much: `copy` is always in the source role, and it is never the step that gets changed.

This matters because copies are not fully separate objects. `CStep` keeps the bytes of each step in its own block but lets copies hold the same fixture list through a shared pointer. A change must therefore detach the step that changes from the list, whichever side it is on. A mistake that detached only the newer step, or that rewrote the shared list in place when the older one changed, could pass the present loop.

The second gap is that sharing itself is never asserted. If the copy constructor cloned the list every time, each comparison of `Records` would still hold, because contents look identical either way. The only loss would be memory, which is the reason the list is shared in the first place. `CStep` already offers `SharesLayout`, so the tests can ask directly without reaching into private members.

I want the expectation to live in the table, next to the expected contents. Each row gets a flag called `shared` that says whether the fixture list survives the change. It defaults to false, because most changes add, remove or resize a record and so alter the list. Only changes that write levels in place set it to true, which keeps the existing rows as they are, apart from "set a level".

Take "set a level", which puts 99 into channel 0 of the last record. Today the row checks that fixture `b` goes from 04 05 to 63 05 in the changed step while the source keeps 04 05. With the flag, the same row also requires that the two steps still share one list, since no record moved or changed size. For "insert at 1", which puts fixture `c` between `a` and `b`, the flag stays false and the two steps must have parted.

For the opposite direction I reuse the rows rather than writing a second table. Inside the loop I build `source` from `copy`, then `kept` from `source`, and apply the row to `source`. Now `source` must match `row.expected` and `kept` must still match `start`. With "set a level" on the source, `source` ends in 63 05 and `kept` in 04 05. I also check that `kept` still shares with `copy`, because a change in the middle of a chain of copies must not pull the untouched ends apart.

Some documented operations have no row, so I add five. Inserting at position 7 in a step of two records must append. Appending a record taken from another step must bring its byte across, which needs a small `spare` step holding `c` with level 7. `ResizeRecord(1, 4)` lengthens the last record to 04 05 00 00. Keeping no record must leave an empty step. `ResetDmxLevels` must zero the bytes while the records stay, so it is the second row where sharing survives.

I leave some cases out on purpose. Whether keeping every record, or resizing a record to the size it already has, detaches the list is an implementation choice that `CStep` does not promise. A test that pinned either one would block a harmless change later, so every row I add either clearly alters the list or clearly does not.

Swapping deserves a little more as well. After `other.SwapRecords(*copy)`, `copy` holds a single record of `c`, so it cannot share a list with `step` any more. `other` now holds the records that came from `copy`, and writing through it must reach neither `step` nor `copy`. I do not assert that `other` shares with `step` afterwards. It probably does, but the declared behaviour only speaks of the records changing hands.

Lifetime needs its own test, because the table never destroys a source while it looks at a copy. I make a source with two direct copies and a copy of the second one, then remove a record from the second. The first and the third must still share with the source. After a level write in the first, the source is destroyed. The two remaining copies must still share with each other and read their own bytes: 09 02 03 for `a` in the first and 01 02 03 in the third. The source is held by a `std::unique_ptr` and not appended to the scene, so destroying it leaves no dangling entry there.

The frame test already writes 99 into the copy and checks that the frame still reads 0. Right there I add that the two still share the list, since this is the case the sharing exists for. Further down, `PutLevel(6, 4)` grows the frame's second record to seven bytes. At that point the copy must still hold 00 08 for that fixture, and the two must no longer share. The checks that follow on the frame are untouched.

All of this only adds checks; each existing comparison stays with the same expected values. The new expectations rest on what `CStep` declares about copies, positions out of range and resizing, so they should hold with the program as it stands. The messages name the row and, where needed, the side that changed, so a failure points at both the operation and the direction.

@@ -38,11 +38,17 @@
     scene.steps.append(copy);
     const Contents start{{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x04\x05", 2)}};
     ASSERT_EQ(Records(copy), start);
+    EXPECT_TRUE(copy->SharesLayout(*step));
+
+    // Holds a record for the others to take.
+    CStep spare(&scene, false, false);
+    spare.AddRecord(c, QByteArray("\x07", 1));
 
     struct Row {
         const char* change;
         std::function<void(CStep*)> apply;
         Contents expected;
+        bool shared = false;    // the change leaves the fixture list shared
     } rows[] = {
         {"insert at 1", [&](CStep* s) { s->AddRecord(c, QByteArray("\x09", 1), 1); },
          {{a, QByteArray("\x01\x02\x03", 3)}, {c, QByteArray("\x09", 1)}, {b, QByteArray("\x04\x05", 2)}}},
@@ -55,7 +61,16 @@
          {{a, QByteArray("\x01", 1)}, {b, QByteArray("\x04\x05", 2)}}},
         {"keep the second", [](CStep* s) { s->KeepRecords({false, true}); }, {{b, QByteArray("\x04\x05", 2)}}},
         {"set a level", [](CStep* s) { s->fixtLevels.last()->PutLevel(0, 99); },
-         {{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x63\x05", 2)}}},
+         {{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x63\x05", 2)}}, true},
+        {"insert past the end", [&](CStep* s) { s->AddRecord(c, QByteArray("\x09", 1), 7); },
+         {{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x04\x05", 2)}, {c, QByteArray("\x09", 1)}}},
+        {"append another step's record", [&](CStep* s) { s->AddRecord(*spare.fixtLevels.first()); },
+         {{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x04\x05", 2)}, {c, QByteArray("\x07", 1)}}},
+        {"lengthen the last", [](CStep* s) { s->ResizeRecord(1, 4); },
+         {{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x04\x05\x00\x00", 4)}}},
+        {"keep none", [](CStep* s) { s->KeepRecords({false, false}); }, {}},
+        {"zero every level", [](CStep* s) { s->ResetDmxLevels(); },
+         {{a, QByteArray("\x00\x00\x00", 3)}, {b, QByteArray("\x00\x00", 2)}}, true},
     };
     for (Row& row : rows) {
         CStep changed(&scene, copy, nullptr);
@@ -63,6 +78,16 @@
         EXPECT_EQ(Records(&changed), row.expected) << row.change;
         EXPECT_EQ(Records(copy), start) << row.change << ": the source changed";
         EXPECT_EQ(Records(step), start) << row.change;
+        EXPECT_EQ(changed.SharesLayout(*copy), row.shared) << row.change;
+
+        // The other way round: the source changes and its copy keeps what it took.
+        CStep source(&scene, copy, nullptr);
+        CStep kept(&scene, &source, nullptr);
+        row.apply(&source);
+        EXPECT_EQ(Records(&source), row.expected) << row.change << " on the source";
+        EXPECT_EQ(Records(&kept), start) << row.change << ": the copy changed";
+        EXPECT_EQ(kept.SharesLayout(source), row.shared) << row.change << " on the source";
+        EXPECT_TRUE(kept.SharesLayout(*copy)) << row.change << " on the source";
     }
 
     // Swapping takes the other step's records whole.
@@ -73,6 +98,38 @@
     EXPECT_EQ(Records(&other), start);
     EXPECT_EQ(copy->GetFixtLevels(a), nullptr);
     EXPECT_EQ(copy->GetFixtLevels(c), copy->fixtLevels.first());
+    EXPECT_FALSE(copy->SharesLayout(*step));
+    // The records it took are its own to write.
+    other.fixtLevels.last()->PutLevel(1, 3);
+    EXPECT_EQ(Records(step), start);
+    EXPECT_EQ(Records(copy), (Contents{{c, QByteArray("\x08", 1)}}));
+}
+
+// Copies of one step share its fixture list among themselves: one that leaves the list
+// leaves the others on it, and they keep it when the source goes.
+TEST(StepRecordsTest, CopiesOutliveTheirSource)
+{
+    CSceneKit kit;
+    CFixture* a = kit.Patch(3, 0, 10);
+    CFixture* b = kit.Patch(2, 0, 20);
+    CScene scene("A");
+    auto source = std::make_unique<CStep>(&scene, false, false);
+    source->AddRecord(a, QByteArray("\x01\x02\x03", 3));
+    source->AddRecord(b, QByteArray("\x04\x05", 2));
+    CStep first(&scene, source.get(), nullptr);
+    CStep second(&scene, source.get(), nullptr);
+    CStep third(&scene, &second, nullptr);
+
+    second.RemoveRecord(0);
+    EXPECT_EQ(Records(&second), (Contents{{b, QByteArray("\x04\x05", 2)}}));
+    EXPECT_TRUE(first.SharesLayout(*source));
+    EXPECT_TRUE(third.SharesLayout(*source));
+
+    first.fixtLevels.first()->PutLevel(0, 9);
+    source.reset();
+    EXPECT_TRUE(first.SharesLayout(third));
+    EXPECT_EQ(Records(&first), (Contents{{a, QByteArray("\x09\x02\x03", 3)}, {b, QByteArray("\x04\x05", 2)}}));
+    EXPECT_EQ(Records(&third), (Contents{{a, QByteArray("\x01\x02\x03", 3)}, {b, QByteArray("\x04\x05", 2)}}));
 }
 
 // Records of an effect's frames are grown and replaced by the scene's upkeep as any other.
@@ -97,12 +154,16 @@
     scene.steps.append(copy);
     copy->fixtLevels.first()->PutLevel(1, 99);
     EXPECT_EQ(frame->fixtLevels.first()->GetLevel(1), 0);
+    EXPECT_TRUE(copy->SharesLayout(*frame));
 
     // Growing past the channels the frame gave keeps every level.
     CRecordRef grown = frame->fixtLevels.at(1);
     grown->PutLevel(6, 4);
     EXPECT_EQ(grown->levels, QByteArray("\x00\x08\x00\x00\x00\x00\x04", 7));
     EXPECT_EQ(frame->fixtLevels.at(1)->levels, QByteArray("\x00\x08\x00\x00\x00\x00\x04", 7));
+    // The copy keeps the record at its old size, in the list the frame has left.
+    EXPECT_EQ(copy->fixtLevels.at(1)->levels, QByteArray("\x00\x08", 2));
+    EXPECT_FALSE(copy->SharesLayout(*frame));
 
     // A record added after the build, then removed.
     frame->AddFixtureLevels(kit.Patch(1, 0, 30), &scene, true);
